GETSONGSBYARTIST promises an artist's songs in title order, but that does not hold while a song batch is open. Songs added since BEGINADDSONG already belong to the artist and are returned, yet they are ordered by a song list position they do not have until FINISHADDSONG. They can therefore land ahead of titles they should follow. During a batch the function should return the same songs and the same count as now, with each new song where its title puts it among the artist's other songs. Results outside a batch must stay as they are.

GETSONGSBYARTIST walks the artist's chain through nextByArtist, stores every handle in list, and then calls SortFront with SongOrder. SongOrder looks both handles up again and returns Sign(SongSeq(x), SongSeq(y)). The result is therefore only as good as the sequence numbers, and those are defined as 0-based positions of records in the database lists.

A song added by ADDSONG is linked into its artist's chain at once, but until FINISHADDSONG it sits in the pending list and not in the song list. The walk finds it and SongOrder asks for its SongSeq, although it has no position there. A new Song starts with seq 0 and nothing numbers it as part of the song list, so SongSeq probably answers 0 for every pending song. All of them then tie with each other and with the first song of the list, whatever their titles are.

Take a song list holding only Alpha, Delta and Mike, all by one artist, at positions 0, 1 and 2. An open batch adds Charlie and then Bravo for the same artist. Under SongOrder the numbers compared are probably 0 for Alpha, 0 for Bravo, 0 for Charlie, 1 for Delta and 2 for Mike. The first three compare equal, so their order depends on the sort and on the chain, which starts with the most recently added song. Bravo and Charlie may well come out before Alpha. A pending Zulu would be worse off: its 0 puts it ahead of Delta and Mike, although it belongs at the end.

I could leave pending songs out of the result. That would change which songs a caller gets and how many, and an artist whose songs are all pending would fail KORV_ASSERT(i) although the artist has songs. It would also break the match with GETALBUMSBYARTIST, whose null-list call counts one per song and which callers use to size the array for GETSONGSBYARTIST. The set of songs is right today, and only their order is wrong, so I keep the set.

What a pending song needs is the position it is about to take. The song list can answer that: FirstAtLeast returns the first record whose key is not less than a given key, or null when there is none. The SongSeq of that record is the place the new song goes in front of, and Count() is the place when it goes after everything. I make this the seq of a small SongPlace record. A listed song simply uses its own SongSeq.

Two songs can now share a seq, so a second number has to separate them. For a pending song it is its position in the pending list, which is kept in ascending title order. For a listed song it is kListed, which is INT32_MAX and so lies above any position in the pending list. Pending songs with the same place thus come out in title order, and all of them come before the listed song they precede. No two songs share both numbers, so the order is total and does not depend on whether the sort is stable.

With the example, Alpha gets (0, kListed), Bravo (1, 0), Charlie (1, 1), Delta (1, kListed) and Mike (2, kListed). Sorting by these pairs gives Alpha, Bravo, Charlie, Delta, Mike. If the batch also holds Zulu, FirstAtLeast finds nothing for it, its seq is the count of 3, and it comes last.

I also considered keeping SongOrder as a BASORT comparator and adding the pending cases to it. It would give the same order, but every comparison involving a pending and a listed song would search the song list again, on top of the two handle lookups. Working out each place once, while walking the chain, needs one search per pending song. It also keeps the rule in PlaceOf and ComesBefore instead of spreading it over four combinations of pending and listed. So I collect the places in a std::vector, sort them with std::sort and store the handles afterwards. SongOrder then has no caller left and goes away, while SortFront stays for the albums.

Outside a batch no song is pending. Every place is then the song's own SongSeq with kListed, and the comparison comes down to the one SongOrder makes today, so the results stay the same. The contract checks stay too. A null list still fails before the walk, a list that is too small still fails in BASET, and an artist without songs still ends in KORV_ASSERT(i) with the same condition text. If memory runs out, the vector throws std::bad_alloc, which Guard turns into the same out-of-memory exit that MustCreateBigArray uses.

A pending song whose title equals a listed one is put before it, because FirstAtLeast stops at the first key that is not less. FINISHADDSONG most likely merges by the same rule, which would make the order during the batch the final one. That still has to be checked in the merge itself. PendingSongs().Seq may renumber the pending songs, which is harmless as long as adding them to the song list marks its numbers stale, as its insert operation does.

TimeOrder also falls back on SongSeq, so I looked at whether it has the same weakness. It does not: only GETALLSONGS sorts by time, and it fills the array from the song list, where every song has a position. I say so in its comment, so that nobody reuses it on an artist's chain without thinking of this. The comment on GETALBUMSBYARTIST now also says that its null-list size includes the songs of an open batch.

A test should add listed songs for one artist, open a batch, and add titles that fall before, between and after them, in ascending order so that chain order cannot pass by luck. It should compare the handles from GETSONGSBYARTIST with the expected title order, then call FINISHADDSONG and expect the same handles again. An artist whose songs are all pending deserves a case of its own, as does a title equal to a listed one. The existing checks for a 0 artist must keep their message.

@@ -2,7 +2,9 @@
 #include "bigarray.h"
 #include "records.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -25,15 +27,9 @@
     return Sign(AlbumSeq(x), AlbumSeq(y));
 }
 
-int16_t SongOrder(const void* a, const void* b)
-{
-    Song* x = CheckedSong(*static_cast<const uint32_t*>(a), "XVerify(song)", kModule, __LINE__);
-    Song* y = CheckedSong(*static_cast<const uint32_t*>(b), "XVerify(song)", kModule, __LINE__);
-    return Sign(SongSeq(x), SongSeq(y));
-}
-
 // Two songs of 215 seconds fall back on their positions in the song list, so equal times come out
-// in list order.
+// in list order. Only for songs of the song list, as GETALLSONGS stores them: a pending song has no
+// position there (see SongPlace).
 int16_t TimeOrder(const void* a, const void* b)
 {
     Song* x = CheckedSong(*static_cast<const uint32_t*>(a), "XVerify(song)", kModule, __LINE__);
@@ -55,6 +51,39 @@
     Free(temp);
 }
 
+// Where a song stands in title order, also while a batch is open. A song added since BEGINADDSONG
+// is in its artist's chain already but not in the song list, so SongSeq says nothing about it. It
+// takes the position of the listed song it goes before.
+struct SongPlace {
+    int32_t seq; // position in the song list
+    int32_t batchSeq; // position in the pending list, kListed for a song of the song list
+    HSONG handle;
+};
+
+// Above any position in the pending list: a listed song comes after the pending songs that share
+// its seq.
+static constexpr int32_t kListed = INT32_MAX;
+
+SongPlace PlaceOf(Song* s)
+{
+    if (!s->pending)
+        return {SongSeq(s), kListed, s->handle};
+    OrderedList<Song>& listed = DbLists().songs;
+    // Null when every listed title is less; the song then goes after the last one.
+    Song* at = listed.FirstAtLeast(s->key);
+    const int32_t seq = at ? SongSeq(at) : listed.Count();
+    return {seq, PendingSongs().Seq(s), s->handle};
+}
+
+// The pending list is in title order itself, so batchSeq settles the order of pending songs that
+// go before the same listed song. No two songs have both numbers in common.
+bool ComesBefore(const SongPlace& a, const SongPlace& b)
+{
+    if (a.seq != b.seq)
+        return a.seq < b.seq;
+    return a.batchSeq < b.batchSeq;
+}
+
 } // namespace
 } // namespace korv
 
@@ -100,7 +129,7 @@
 
 // With a null list this returns a size for the caller's array: one per song, which can't be less
 // than the number of albums. An artist with 5 songs on 2 albums gives 5 without a list and 2 with
-// one.
+// one. Songs of an open batch are counted, so the size is also enough for GETSONGSBYARTIST.
 int16_t GETALBUMSBYARTIST(BigArray* list, HARTIST artist)
 {
     return Guard([&] {
@@ -125,16 +154,22 @@
     });
 }
 
+// The chain also holds the artist's songs of an open batch. They are returned too, each where its
+// title puts it among the listed songs.
 int16_t GETSONGSBYARTIST(BigArray* list, HARTIST artist)
 {
     return Guard([&] {
         const Artist* a = KORV_ARTIST(artist);
         KORV_ASSERT(list);
-        int32_t i = 0;
+        // Each place is worked out once here, since a pending song needs a search of the song list.
+        std::vector<SongPlace> places;
         for (Song* s = a->firstSong; s; s = s->nextByArtist)
-            BASET(list, i++, s->handle);
+            places.push_back(PlaceOf(s));
+        std::sort(places.begin(), places.end(), ComesBefore);
+        int32_t i = 0;
+        for (const SongPlace& place : places)
+            BASET(list, i++, place.handle);
         KORV_ASSERT(i);
-        SortFront(list, i, SongOrder);
         return Count16(i);
     });
 }
